At the setup prompts, a start in the last five days that the calendar can hold is refused whatever span the user has in mind. The user is sent back to the day prompt before the hours are asked, although a shorter run would fit, and a parameter file with the same values is accepted. The prompts should refuse a start only when not even the shortest span fits after it. A span too long for the chosen start should be refused at the hours prompt, with the reason and with the longest span that fits as the proposal.

After the clock time is entered, SetupRoutine calls InstantFits with the entered date, the entered clock time, the site's zone and MaxHours. The span is not known at that point, because the hours prompt comes after the loop, so the check assumes the worst case of 120 hours. If 120 hours do not fit, dayReason becomes OutsideCalendarReason() and the loop returns to the day prompt. The hours prompt then checks only HoursAllowed, which knows nothing of the start.

That is safe, since no run can leave the calendar, but it is too strict. A start with 30 hours of calendar left is refused even if the user wants 24. The reader of parameter files tests the span the file really holds, so the two ways of giving the same six values disagree. It is awkward when a file's run is followed by a new setup. The prompts propose the file's values, the user confirms them, and the start that has just been drawn is refused.

A concrete case shows the difference. The calendar routines hold Julian dates up to 2147483646, which is 13.00 MEZ on 2 June 5874898. Take a start on 1 June 5874898 at 12.30 MEZ, with 24.5 hours left. Under the present lines InstantFits is asked about 120 hours, answers false, and the user is back at the day prompt without having been asked for a span. Under the new lines the start passes because one hour fits, and an entry of 24 at the hours prompt is accepted. An entry of 48 is refused there, and the prompt comes back with the reason and 24 as its proposal.

The check has to be split by what is known at each moment. Once the clock time is in, the only fair question is whether any allowed span fits, and that is the question for MinHours. If not even that fits, no answer at the hours prompt could help, so going back to the day prompt with the same sentence remains right. Once the hours are entered, the question is whether this particular span fits, and the hours prompt is the place to answer it.

I considered moving the hours prompt into the date loop and testing the entered span there, with one return to the day prompt for every failure. It would be shorter, but it makes the user confirm day, month, year and clock time again only to shorten the span. It would also put off the refusal of a hopeless start by one more prompt. Asking again for the one value that is too large is what AskAllowed already does for ranges, so I follow that pattern.

AskAllowed takes its test as a plain function pointer, so a lambda that captures the longest span cannot be passed. Rather than change the template for every prompt, AskHours wraps it in a small loop and hands over the reason through firstReason, just as the day prompt does with dayReason. One language detail matters here: the format parameter comes before firstReason, so it must be given as nullptr, and T cannot be deduced from nullptr. Naming the type as AskAllowed<int32_t> solves that.

The user also needs to know how much to shorten the span. A sentence naming the limit would be a new text that needs a translation, and this file cannot supply one. OutsideCalendarReason() already exists in the language of the texts, so I show it and put the longest fitting span into HoursText. The user can press Enter or type a smaller number. The sentence is probably worded for a date and clock time, so it should be read once in the dialog to see that it also makes sense beside a span.

LongestSpan counts down from MaxHours until SpanFits agrees and stops at MinHours. That is at most 120 cheap tests, and one for an ordinary start, because MaxHours fits at once. The start is fixed while AskHours runs, so one call before the loop is enough. AskHours always has an answer it can accept, since the date loop is left only when MinHours fits. When AskAllowed returns false, AskHours returns false and SetupRoutine returns, as it does for the other prompts.

For a start such as 5 March 2015 at 20.00 nothing changes. All 120 hours fit, longest is 120, and any value that HoursAllowed accepts passes the comparison at the first asking. The order of the prompts is the same, and a year such as 6000000 still leads back to the day prompt after the clock time.

A test should pin the start on 1 June 5874898 at 12.30 with 24 hours accepted, and with 48 hours refused at the hours prompt with 24 proposed. It should also pin 2 June 5874898 at 12.30, where only half an hour is left, as a start that still returns to the day prompt. An ordinary date with 120 hours should go through without a second asking.

@@ -68,6 +68,43 @@
   }
 }
 
+// True when a span of hours from the start in Program::Input (its date and clock
+// time, in the zone of its site) lies within the instants the calendar routines
+// hold.
+bool SpanFits(int32_t hours) {
+  return InstantFits(Program::Input.StartDate, Program::Input.ClockTime, hours,
+                     Program::Input.Site.Zone);
+}
+
+// The longest allowed span that fits from the start in Program::Input: MaxHours,
+// less only for a start in the calendar's last days. MinHours is taken to fit.
+int32_t LongestSpan() {
+  int32_t hours = MaxHours;
+  while (hours > MinHours && !SpanFits(hours)) --hours;
+  return hours;
+}
+
+// Asks for the span until it is allowed and fits from the start in Program::Input,
+// from which MinHours must fit. A span that is allowed but too long for the start
+// is asked again with the reason, proposing the longest one that fits. False when
+// AskAllowed gives no value.
+bool AskHours() {
+  static_assert(MaxHours == 120, "the hours prompt names the largest span");
+  const int32_t longest = LongestSpan();
+  QString reason;
+  for (;;) {
+    // The type is named because it cannot be deduced from nullptr (no format).
+    if (!AskAllowed<int32_t>(
+            QCoreApplication::translate("Parameter", " Anzahl der Stunden (<=120!): "),
+            Program::Input.HoursText, Program::Input.Hours, HoursAllowed, HoursRange(), nullptr,
+            reason))
+      return false;
+    if (Program::Input.Hours <= longest) return true;
+    reason = OutsideCalendarReason();
+    Program::Input.HoursText = QString::number(longest);
+  }
+}
+
 }  // namespace
 
 QString ClockTimePrompt(const AstrRout::TCalDate& date) {
@@ -101,14 +138,15 @@
 
     // Each value is checked as soon as it is entered and asked again, with the
     // reason in the dialog, until it is allowed; the latitude in degrees, after
-    // the conversion.
+    // the conversion, and the span also by how much of the calendar is left after
+    // the start.
     if (!AskAllowed(QCoreApplication::translate("Parameter", " geogr. Breite in Grad: "),
                     Program::Input.LatitudeText, Program::Input.Latitude, LatitudeAllowed,
                     LatitudeRange()))
       return;
-    // A date that does not exist, or an instant the calendar cannot hold, sends
-    // the user back to the day prompt, which says why; the texts entered stay
-    // the defaults.
+    // A date that does not exist, or a start from which the calendar cannot hold
+    // even the shortest span, sends the user back to the day prompt, which says
+    // why; the texts entered stay the defaults.
     QString dayReason;
     for (;;) {
       if (!AskAllowed(QCoreApplication::translate("Parameter", "   Tag: "), Program::Input.DayText,
@@ -128,15 +166,10 @@
       if (!AskAllowed(ClockTimePrompt(Program::Input.StartDate), Program::Input.TimeText,
                       Program::Input.ClockTime, ClockTimeAllowed, ClockTimeRange(), Run::TimeText))
         return;
-      if (InstantFits(Program::Input.StartDate, Program::Input.ClockTime, MaxHours,
-                      Program::Input.Site.Zone))
-        break;
+      if (SpanFits(MinHours)) break;
       dayReason = OutsideCalendarReason();
     }
-    static_assert(MaxHours == 120, "the hours prompt names the largest span");
-    if (!AskAllowed(QCoreApplication::translate("Parameter", " Anzahl der Stunden (<=120!): "),
-                    Program::Input.HoursText, Program::Input.Hours, HoursAllowed, HoursRange()))
-      return;
+    if (!AskHours()) return;
   }
   Program::ParamFileRead = false;
   Program::CurrentRun = Run::PrepareRun(Program::Input);
